The grid tests read the player's letters one word or one cell at a time. A check can therefore pass while a letter is missing or stray elsewhere: the completion test expects "not complete" after CAT is entered twice, but never confirms that both CATs are on the grid. I want the tests to be able to state the entered letters of the whole inner block as rows, in the form already used for solutions. The crossing, unattached-letter, completion and deep-copy tests should use it, so that lost or misplaced letters fail visibly. Every existing check stays.

The tests that enter text look at the result through narrow windows. `GetCellsCurrentString` returns the letters of one slot, and `Current(x, y)` returns one cell. Each is right for what it reads, but neither says anything about the cells it does not read. The rule under test is about side effects on crossing cells, so the letters outside the window matter as much as those inside it.

The completion test shows the weakness best. It enters CAT in `top` and CAT in `bottom`, and then expects `DoesAllSolutionWordsMatchEnteredWord` to be false. The comment says that each slot spells an answer, CAT twice. If `SetCellsCurrentString` wrongly refused the second CAT, the grid would hold one CAT and an empty bottom slot, and the result would still be false. The present check passes for the wrong reason in that case, because it cannot tell a duplicate from a missing answer.

The end of the Clone test has a similar hole. It writes Q into cell (2,1) of the copy and then reads only the source's cell at that place. Nothing in those lines reads a letter back from the copy. The comment on the copying constructor of `TCell` says that a copy takes everything but the highlight, the running flash and the word links, so the player's letters belong to the promise and deserve a check.

What I need is the inverse of `SolveWith`. That fixture takes rows such as CAT, O, W and puts them into the letter cells, starting at column 1 of row 1. A helper that reads `CurrentLetter` back into the same form lets an expected state be written as a small drawing. The type is a plain vector of strings, which GoogleTest already prints element by element, so a failure shows both drawings without any further support.

The helper walks columns and rows 1 to `grid::Inner`, which is 17. A cell with a letter contributes that letter, an empty letter cell contributes a space, and any other cell contributes a dot. I test for the letter before I look at `Contents`, so a letter that ends up in a block or an empty cell is still drawn. Had I looked at `Contents` first, the helper would hide exactly the kind of stray letter it is meant to expose.

I considered giving the helper a width and a height. That would keep the strings rectangular, but each caller would have to choose a window, and a letter outside the window would again go unnoticed. Instead the helper reads the full inner block and drops the dots at the end of each row, then the empty rows at the end of the list. Expected values stay as short as the arguments of `SolveWith`, and a letter in row 17 still makes the comparison fail. A row of dots alone becomes an empty string, and it is kept when a later row has content. This is why the two separate slots read as CAT, an empty row and DOG.

The trimming relies on `find_last_not_of`. For a row made only of dots it returns `npos`, and adding one wraps to zero, so `erase` empties the string. For a row that ends in a space or a letter the erase position equals the length, and nothing is removed. Spaces are never trimmed, because an unfilled letter cell is information that the tests want to see.

Since several tests will depend on the helper, it needs a small test of its own. `kSlotRows` suits this, because it has empty cells and a block cell inside its rows. A fresh grid should give its four rows with the block drawn as a dot and the last row cut to two spaces. After an E goes into (5,3) and an X into the block cell (3,2), the second row should read space, dot, X and two spaces, and the third row four spaces and E. That pins both the column order and the rule that a letter is drawn whatever the cell contains.

In the crossing tests the useful moments are those between two entries. After "cat" goes into the across slot alone, the rows should be CAT, a space and a space. The down slot spells no answer at that point, yet the C has to remain, because the across slot supports it. The mirrored moment, with only COW in the down slot, should give C followed by two spaces, then O, then W. The present lines check only after both slots are filled, when the second entry has already rewritten the shared C, so losing that letter in between would go unseen.

For the clash with DOG, I keep the loop over the five cells and follow it with the whole drawing, which should show three spaces, then one space, then one space. I also enter COW and CAT again afterwards, because a cleared slot has to accept its answer. In the test with the Q in no word, the drawing after ZZZ should be three spaces, then a space and Q, and entering CAT should change only the first row. These expectations rest on the rule that the existing comments state: a letter goes when no slot through it spells an answer, and a letter in no word is kept.

In the completion test the drawing after the duplicate entry is CAT, an empty row and CAT, which rules out the refused-entry explanation. I check the drawing again for the correct solution and for the swapped one, so each completion result stands next to the letters that produced it. At the end of the Clone test, the copy should first show a single C in the corner. After the Q is written, the copy should read CQ and a space in its first row, while the source still reads C and two spaces.

I leave the existing assertions in place instead of replacing them with drawings. A cell whose `CurrentLetter` were a space character would look the same as an empty one in a drawing, whereas the cell loop compares with the empty string and would catch it. The two views complement each other. The helper belongs in this file because these tests are its users, and it needs no change to the fixtures header or to the grid classes.

@@ -145,6 +145,41 @@
     EXPECT_EQ(word->IsCellPartOfWord(grid->Cells[2][2].get()), nullptr);
 }
 
+using Rows = std::vector<std::string>;
+
+// The letters the player has entered, as rows in the form SolveWith takes: row 1 first, from
+// column 1. A letter cell with nothing entered is a space, any other cell without a letter a dot.
+// Dots at the end of a row and empty rows at the end of the list are left out, so a letter
+// anywhere in the inner block shows up in a comparison.
+Rows EnteredRows(const TCrossword& grid) {
+    Rows rows;
+    for (int y = 1; y <= grid::Inner; ++y) {
+        std::string row;
+        for (int x = 1; x <= grid::Inner; ++x) {
+            const TCell& cell = *grid.Cells[x][y];
+            if (!cell.CurrentLetter.empty())
+                row += cell.CurrentLetter;
+            else
+                row += cell.Contents == grid::Letter ? ' ' : '.';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The shape of kSlotRows without the dots at the row ends; its block cell is drawn as a dot too.
+TEST(EnteredLetters, ANewGridShowsItsLetterCellsAndNoLetter) {
+    auto grid = GridOf(kSlotRows);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"   . ", " ..  ", "     ", "  "}));
+    // A letter is drawn at its own place, even in the block cell (3,2), which takes none in play.
+    grid->Cells[5][3]->CurrentLetter = "E";
+    grid->Cells[3][2]->CurrentLetter = "X";
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"   . ", " .X  ", "    E", "  "}));
+}
+
 // A 3x3 corner: CAT across and COW down share the C.
 //   CAT
 //   O..
@@ -166,9 +201,12 @@
 
 TEST_F(Crossing, AnswersPlacedTogetherStay) {
     across->SetCellsCurrentString("cat", *grid);
+    // The down slot spells no answer yet; the C stays because the across slot does.
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", " ", " "}));
     down->SetCellsCurrentString("COW", *grid);
     EXPECT_EQ(across->GetCellsCurrentString(), "CAT");
     EXPECT_EQ(down->GetCellsCurrentString(), "COW");
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "O", "W"}));
 }
 
 TEST_F(Crossing, ClashingTextClearsEveryUnsupportedLetter) {
@@ -179,16 +217,25 @@
     // slot through them spelled an answer.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}})
         EXPECT_EQ(Current(x, y), "") << x << "," << y;
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"   ", " ", " "}));
+    // The cleared slots take their answers again.
+    down->SetCellsCurrentString("COW", *grid);
+    across->SetCellsCurrentString("CAT", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "O", "W"}));
 }
 
 TEST_F(Crossing, AnAnswerInTheOtherSlotStays) {
     down->SetCellsCurrentString("COW", *grid);
+    // Only the down slot spells an answer so far, which is enough to keep the C.
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"C  ", "O", "W"}));
     across->SetCellsCurrentString("COW", *grid); // an answer, in the other slot
     EXPECT_EQ(across->GetCellsCurrentString(), "COW");
     EXPECT_EQ(down->GetCellsCurrentString(), "COW"); // the C is shared and still a C
     // The same holds with the words reversed: CAT entered in both slots keeps the shared C.
     across->SetCellsCurrentString("CAT", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "O", "W"}));
     down->SetCellsCurrentString("CAT", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "A", "T"}));
     EXPECT_EQ(across->GetCellsCurrentString(), "CAT");
     EXPECT_EQ(down->GetCellsCurrentString(), "CAT");
 }
@@ -202,6 +249,11 @@
     grid->Words[0]->SetCellsCurrentString("ZZZ", *grid);
     EXPECT_EQ(grid->Cells[2][2]->CurrentLetter, "Q");
     EXPECT_EQ(grid->Words[0]->GetCellsCurrentString(), "   ");
+    // (1,2), in no word either, is still empty.
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"   ", " Q"}));
+    // An answer put in the cleared slot leaves the Q alone as well.
+    grid->Words[0]->SetCellsCurrentString("CAT", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", " Q"}));
 }
 
 // Two separate across slots of the same length.
@@ -244,13 +296,18 @@
     EXPECT_FALSE(grid->DoesAllSolutionWordsMatchEnteredWord());
     top->SetCellsCurrentString("CAT", *grid);
     bottom->SetCellsCurrentString("CAT", *grid); // each slot spells an answer, CAT twice
+    // Both entries are on the grid, so it is the repeated answer that prevents completion and not
+    // an empty slot.
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "", "CAT"}));
     EXPECT_FALSE(grid->DoesAllSolutionWordsMatchEnteredWord());
     bottom->SetCellsCurrentString("DOG", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"CAT", "", "DOG"}));
     // Completion needs each answer spelled exactly once over all slots; which slot spells it does
     // not matter.
     EXPECT_TRUE(grid->DoesAllSolutionWordsMatchEnteredWord());
     top->SetCellsCurrentString("DOG", *grid);
     bottom->SetCellsCurrentString("CAT", *grid);
+    EXPECT_EQ(EnteredRows(*grid), (Rows{"DOG", "", "CAT"}));
     EXPECT_TRUE(grid->DoesAllSolutionWordsMatchEnteredWord()); // swapped still completes
 }
 
@@ -502,8 +559,13 @@
     EXPECT_TRUE(copy->DecorationTopLeft);
     EXPECT_EQ(copy->WordListX2, 240);
 
+    // The one letter entered in the source comes over to the same cell and to no other.
+    EXPECT_EQ(EnteredRows(*copy), (Rows{"C  ", "   ", "   "}));
+
     // Changing the copy leaves the source alone, and the copy survives the source.
     copy->Cells[2][1]->CurrentLetter = "Q";
+    EXPECT_EQ(EnteredRows(*copy), (Rows{"CQ ", "   ", "   "}));
+    EXPECT_EQ(EnteredRows(*source), (Rows{"C  ", "   ", "   "}));
     copy->Words[0]->CorrectWord = "XYZ";
     EXPECT_EQ(source->Cells[2][1]->CurrentLetter, "");
     EXPECT_NE(source->Words[0]->CorrectWord, "XYZ");
